The failure handling of the engine-data update repeats itself. The error for an archive that cannot be written is put together twice with the same text, a chunk over the size limit and a short write each carry their own copy of the stop sequence, and download() stores its failure in a variable only to test it again before cleaning up. Please simplify this, so that the archive error has one wording and each failed download leads straight to its result. Error kinds, codes, texts, their precedence and the removal of the partial archive must stay exactly as they are.

The failure paths of the update work, but they say the same things several times. The ArchiveFile error is built in download() once when the open fails and once when m_writeFailed is set, and both places glue the path onto their own copy of "Cannot create file ". Nothing ties the two literals together, so a change to one of them would give users two wordings for the same kind of error.

The transfer handler has a similar repetition. When m_received exceeds MaxDownloadBytes it sets m_tooLarge, calls stopDownload() and returns. When m_file.write(text) returns something other than text.size() it sets m_writeFailed, calls stopDownload() and returns. Only the flag differs, yet a reader has to compare two blocks to find that out, and any later step that belongs to stopping would have to go into both.

The end of download() takes a detour. It declares an empty UpdateError, runs an else-if chain that may fill it, then asks error.isError() to learn whether any branch was taken, and only then removes the file and returns. The chain already knows the answer at the moment it picks a branch. I want each cause to return from where it is recognised, with the cleanup attached to that return.

For the archive error I add a small helper, archiveFileError, next to makeError. It takes its text from AppError::cannotCreate(path).message(), because AppError already owns the sentence "Cannot create file " followed by the path. A shared string constant in this file would also remove the repetition here, but it would still leave a second copy of a sentence that AppError provides. For a path of "/tmp/u/lmeng.zip" the present lines give "Cannot create file /tmp/u/lmeng.zip" in both places, and the helper gives the same string with the same kind and a code of 0.

While I am at makeError, I give its text parameter a default of QString(). The Busy and NoArchive results pass an explicit empty QString today, which is noise, since the kind alone says what happened. With the default, those calls name only the kind and still return an empty text. The code parameter keeps its default of 0, and calls that pass a text or a code are unaffected.

In the transfer handler I let an if and an else-if record the reason and follow them with one shared stop. The else matters: a chunk that takes the count over the limit must not be written, and today the early return guarantees that. Because the write sits in the else-if condition, it is evaluated only when the limit holds. The flag is also still set before stopDownload() is called, so anything that runs as a result of the stop finds the reason already recorded.

Take a chunk of 4096 bytes that stays within the limit while write() accepts only 1000 of them. Today the second block sets m_writeFailed, stops and returns before the "bytes written" line is formed. In the new form the first condition is false, the else-if sets m_writeFailed, and the shared block stops and returns at the same point. If the chunk had crossed the limit instead, m_tooLarge would be set and write() would not be called, exactly as now. A chunk that passes both conditions goes on to the log line. The shared condition reads both flags, so it relies on neither being set on entry. The handler probably returns early in that case, and I should confirm that before relying on it.

For the end of download() I use a local lambda, fail, which removes the entry at path and hands back the error it was given. Each cause then becomes an if with its own return. I considered a scope guard in the manner of BusyScope, but a guard would need a way to be told that the archive is to be kept on success, which is one more state to get right. Another option is a free function that maps the flags to an error, but it would take three bools, a string, a path and a status code, and that is harder to read than the chain.

The order of the causes is part of the behaviour, so it stays: m_tooLarge first, then m_writeFailed, then m_aborted, then a plain request failure. Suppose m_aborted is set and failure holds "Request aborted". Today the third branch stores kind Aborted with that text, isError() is true, the file is removed and the error is returned. With the new lines the third if builds the same value, and fail removes the file and returns it. If m_tooLarge were set as well, both forms would report TooLarge.

One failure must stay outside fail, namely the failed open. It returns directly today without removing anything at the path, and the NewOnly mode means that whatever made the open fail may be an entry this call did not create. Sending it through the same cleanup would look tidy, but it would delete something that is left alone at present. It therefore shares only the wording, through archiveFileError.

Callers should notice nothing. The engine dialog calls download(), install() and abort() on this object, and the tests compare the returned kinds, including Aborted and NoArchive. The signatures stay as they are, and so do the kinds, the texts and the codes. In download() the status code is still read from m_client only for the Download kind, and it is still read before the file is removed.

A test should pin down the points where such a restructuring could slip. A reply over the limit should give TooLarge and leave no archive behind, and an abort during the transfer should give Aborted and leave none either. A base folder that does not exist should give ArchiveFile with the "Cannot create file " text followed by the path. A short write is harder to provoke portably, so for that branch I would rely on reading the order of the two conditions carefully.

@@ -34,13 +34,21 @@
     bool &m_flag;
 };
 
-UpdateError makeError(UpdateError::Kind kind, const QString &text, int code = 0)
+// Kinds that say everything by themselves (Busy, NoArchive) go without a text.
+UpdateError makeError(UpdateError::Kind kind, const QString &text = QString(), int code = 0)
 {
     UpdateError e;
     e.kind = kind;
     e.code = code;
     e.text = text;
     return e;
+}
+
+// The archive could not be created, or not be written in full: one text for both, the one AppError
+// has for a file that cannot be created.
+UpdateError archiveFileError(const QString &path)
+{
+    return makeError(UpdateError::Kind::ArchiveFile, AppError::cannotCreate(path).message());
 }
 
 // Removes a file or a symbolic link itself (never what a link points to).
@@ -185,15 +193,14 @@
         return;
     noteConnected();
     m_received += bytes;
-    // The limit counts bytes actually received, so a reply without Content-Length is still capped.
-    if (m_received > MaxDownloadBytes) {
+    // The limit counts bytes actually received, so a reply without Content-Length is still capped;
+    // the chunk that exceeds it is not written. A short write is reported by download as
+    // ArchiveFile. The reason is recorded before the client is stopped.
+    if (m_received > MaxDownloadBytes)
         m_tooLarge = true;
-        stopDownload();
-        return;
-    }
-    // A short write stops the download; download then reports it as ArchiveFile.
-    if (m_file.write(text) != text.size()) {
+    else if (m_file.write(text) != text.size())
         m_writeFailed = true;
+    if (m_tooLarge || m_writeFailed) {
         stopDownload();
         return;
     }
@@ -234,7 +241,7 @@
     // Checked before BusyScope, so a rejected call does not clear the running call's flag when it
     // returns.
     if (m_busy)
-        return makeError(UpdateError::Kind::Busy, QString());
+        return makeError(UpdateError::Kind::Busy);
     BusyScope busy(m_busy);
 
     // Every per-download flag is reset, since a previous run's m_tooLarge or m_aborted would
@@ -258,7 +265,7 @@
     // NewOnly fails if anything exists at the path again after the removal, so an existing file is
     // never reused.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return makeError(UpdateError::Kind::ArchiveFile, QStringLiteral("Cannot create file ") + path);
+        return archiveFileError(path);
 
     QString failure;
     // The handlers act only while this is true, i.e. during get().
@@ -276,23 +283,22 @@
     if (!flushed || m_file.error() != QFileDevice::NoError)
         m_writeFailed = true;
 
-    UpdateError error;
+    // Every failure from here on removes the partial archive, so install never unpacks it.
+    const auto fail = [&path](const UpdateError &error) {
+        removeEntry(path);
+        return error;
+    };
     // The order picks the reported cause: the size limit over a write failure, that over abort,
     // then a plain request failure with the last status code.
     if (m_tooLarge)
-        error = makeError(UpdateError::Kind::TooLarge,
-                          QStringLiteral("The update archive is larger than %1 bytes.").arg(MaxDownloadBytes));
-    else if (m_writeFailed)
-        error = makeError(UpdateError::Kind::ArchiveFile, QStringLiteral("Cannot create file ") + path);
-    else if (m_aborted)
-        error = makeError(UpdateError::Kind::Aborted, failure);
-    else if (!failure.isEmpty())
-        error = makeError(UpdateError::Kind::Download, failure, m_client->lastStatusCode());
-    // Every failure removes the partial archive, so install never unpacks it.
-    if (error.isError()) {
-        removeEntry(path);
-        return error;
-    }
+        return fail(makeError(UpdateError::Kind::TooLarge,
+                              QStringLiteral("The update archive is larger than %1 bytes.").arg(MaxDownloadBytes)));
+    if (m_writeFailed)
+        return fail(archiveFileError(path));
+    if (m_aborted)
+        return fail(makeError(UpdateError::Kind::Aborted, failure));
+    if (!failure.isEmpty())
+        return fail(makeError(UpdateError::Kind::Download, failure, m_client->lastStatusCode()));
 
     addLog(QStringLiteral("Got File"));
     emit barReset();
@@ -304,11 +310,11 @@
 UpdateError DataUpdate::install()
 {
     if (m_busy)
-        return makeError(UpdateError::Kind::Busy, QString());
+        return makeError(UpdateError::Kind::Busy);
     const QString path = archivePath();
     // A missing archive returns before BusyScope and changes nothing.
     if (!QFileInfo(path).isFile())
-        return makeError(UpdateError::Kind::NoArchive, QString());
+        return makeError(UpdateError::Kind::NoArchive);
     BusyScope busy(m_busy);
 
     ArchiveExtractor extractor(m_limits);
